F4 opens a closed combo box from the keyboard, but pressing it again does not close the box; only Escape does. Let F4 and Alt+Up close an open combo as well. Holding F4 must not make the box flicker, and Alt+F4 must not close it.

Today the keyboard treats opening and closing unevenly. In keyPressEvent, a closed box opens on F4 or Alt+Down, while an open one reacts only to Key_Escape. The event filter on list_ has the same limit: it calls Close() for Key_Escape and lets other key presses through to the list. A user who opens the box with F4 and presses F4 again therefore gets no reaction from the combo, and Alt+Up, the natural counterpart of Alt+Down, does not close it either.

Both places have to agree, because the key can arrive at the list or at the combo itself. Focus moving to the combo keeps the box open, so handling the keys in the filter alone would leave that case out. I prefer one shared predicate for the closing keys over repeating a longer condition twice. Both places keep calling Close(), so F4 and Alt+Up dismiss the box exactly as Escape does, without passing through a choice.

F4 needs care because it now works in both directions. If its auto-repeats counted, holding it would open and close the box over and over. I ignore repeats of F4 for closing and for opening alike, since after a close the repeats probably reach the combo, which takes focus back. One consequence is that a closed combo no longer opens on an F4 event that is only a repeat. Alt+F4 must not be swallowed as a closing key, because it conventionally closes the window, so F4 closes the box only without Alt. Escape and Alt+Down keep their present conditions, repeats included.

For example, a fresh F4 press on the open list passes through the filter today; afterwards the filter calls Close() and returns true. An F4 press with isAutoRepeat() true on a closed combo calls Open() today; afterwards it goes on to QWidget::keyPressEvent. Alt+Up on an open list probably moves the current row at present, and that changes to closing the box. Plain Up still goes to the list. A test should pin down F4 and Alt+Up on the list and on the combo, a repeated F4 in both states, and Alt+F4 leaving the box open.

@@ -3,7 +3,8 @@
  * strip. Open, it grows to its open rectangle, or to its rows when fitting, and shows its child
  * MListBox under the strip. A choice in the list comes back through OnChosen, which stores the row
  * and text, closes the box and re-emits chosen with the combo's id. An event filter on the list
- * closes the box on Escape or when focus leaves, and losing the enabled state also closes it.
+ * closes the box on Escape, F4 or Alt+Up, or when focus leaves, and losing the enabled state also
+ * closes it.
  */
 #include "controls/MComboBox.h"
 
@@ -18,6 +19,14 @@
 namespace {
 // This is the same grey as MListBox uses when disabled, so a disabled combo and its list match.
 inline const QColor kDisabledBackground(212, 208, 199);
+
+// Escape, F4 and Alt+Up close the open box. Alt+F4 is left alone, and so are the repeats of a held
+// F4, which would otherwise close the box that its first press opened.
+bool IsCloseKey(const QKeyEvent* e) {
+  const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+  if (e->key() == Qt::Key_F4) return !alt && !e->isAutoRepeat();
+  return e->key() == Qt::Key_Escape || (e->key() == Qt::Key_Up && alt);
+}
 }
 
 MComboBox::MComboBox(QWidget* parent, int id, const QRect& openRect, const QColor& background,
@@ -35,7 +44,7 @@
   list_->SetPageHeight(openRect.height());
   list_->SetColors(text, background);
   list_->hide();
-  // The filter sees the list's events before the list does. It needs Escape and focus loss.
+  // The filter sees the list's events before the list does. It needs the close keys and focus loss.
   list_->installEventFilter(this);
   // The list's own id argument is dropped; chosen is emitted with the combo's id.
   connect(list_, &MListBox::chosen, this, [this](int, int index) { OnChosen(index); });
@@ -186,13 +195,15 @@
 }
 
 void MComboBox::keyPressEvent(QKeyEvent* e) {
-  if (open_ && e->key() == Qt::Key_Escape) {
+  if (open_ && IsCloseKey(e)) {
     e->accept();
     Close();
     return;
   }
-  // F4 or Alt+Down opens the box. Escape while closed passes on to the parent.
-  if (!open_ && (e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)))) {
+  // F4 or Alt+Down opens the box. Escape while closed passes on to the parent. Repeats of F4 do not
+  // open it, so holding the key that closed the box leaves it closed.
+  if (!open_ && ((e->key() == Qt::Key_F4 && !e->isAutoRepeat()) ||
+                 (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)))) {
     e->accept();
     Open();
     return;
@@ -202,7 +213,7 @@
 
 bool MComboBox::eventFilter(QObject* watched, QEvent* e) {
   if (watched == list_ && open_) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    if (e->type() == QEvent::KeyPress && IsCloseKey(static_cast<QKeyEvent*>(e))) {
       Close();
       return true;
     }
